The plate cap benchmark's peak memory figure is the high-water mark of the whole process, so a small case run after a large one shows the large one's peak. Report alongside it how much each run raised that peak, so readers can tell whose memory they see.

At its end, plate_cap_run calls getrusage and stores ru_maxrss divided by 1024 as peak_rss_mib. That field is the largest resident size the process has reached since it started, and it never goes down. When several cases run in one process, a case that stays below an earlier peak simply repeats that peak, and nothing in its counters says so. The figure is meant to be weighed against the plate's own data, so a rigid cap measured after a fine mesh is easy to misread.

I read the peak once on entry to plate_cap_run, before the input is written or anything is analysed, and again after the run. The difference becomes a second counter, peak_rss_rise_mib. I keep peak_rss_mib under its name and with its value, because anyone comparing with saved output probably relies on it. The rusage reading moves into a small helper beside process_cpu, so both readings use the same call and the same unit. Resetting the high-water mark between runs would give each case a peak of its own, but it needs a facility specific to the platform, and getrusage offers none.

Suppose earlier cases have taken the process to 900 MiB and the next case needs only 200 MiB. Today it reports peak_rss_mib 900 and nothing else; with the change it reports 900 and a rise of 0, which shows that the peak belongs to an earlier case. If a case starts with the peak at 40 MiB and takes it to 200 MiB, it reports 200 as before and a rise of 160.

The rise is not the run's full footprint: a case that goes slightly past an earlier peak shows only the excess. The comment at the counters says this and points to running the case alone in its process. The rise cannot be negative, since the second reading is never below the first. A check should pin down that peak_rss_mib keeps its meaning, and that repeating a case in one process gives a rise near 0 the second time.

@@ -68,9 +68,18 @@
   return r.ru_utime.tv_sec + r.ru_stime.tv_sec + 1e-6 * (r.ru_utime.tv_usec + r.ru_stime.tv_usec);
 }
 
+// The largest resident memory of the process so far, MiB: it never falls,
+// so that it holds the peaks of the runs made before.
+double process_peak_mib() {
+  rusage r{};
+  getrusage(RUSAGE_SELF, &r);
+  return static_cast<double>(r.ru_maxrss) / 1024.0;
+}
+
 // A whole run of mesh side n (0: rigid cap) under the 5 x 5 group (m 5)
 // or an m x m group on 8 ft centres.
 void plate_cap_run(benchmark::State& state, int n, int m) {
+  const double peak0 = process_peak_mib();
   const fs::path dir = fs::temp_directory_path() / ("torva_bench_plate_" + std::to_string(getpid()));
   fs::create_directories(dir);
   fs::copy_file(fs::path(TORVA_SOURCE_DIR) / "examples/capflex/Names.dat", dir / "Names.dat",
@@ -109,9 +118,12 @@
     state.counters["products_per_step"] = k.steps > 0 ? static_cast<double>(k.products) / k.steps : 0.0;
     state.counters["products_most"] = static_cast<double>(k.most);
   }
-  rusage r{};
-  getrusage(RUSAGE_SELF, &r);
-  state.counters["peak_rss_mib"] = static_cast<double>(r.ru_maxrss) / 1024.0;
+  // The process's peak and what this run added to it: with a rise of 0 the
+  // peak is an earlier run's, and a rise after larger runs is only the
+  // excess over theirs (a case alone in its process gives its own peak).
+  const double peak = process_peak_mib();
+  state.counters["peak_rss_mib"] = peak;
+  state.counters["peak_rss_rise_mib"] = peak - peak0;
 }
 
 // state.range(0): plate mesh side (0: rigid cap).
